While the sickle icon is dragged, it harvests only the minerals under the finger on the frame of a sweep. Minerals that are under the finger only in the frames between two sweeps are ignored, so a quick drag across a field leaves gaps that the player cannot explain. A sweep during a drag should also harvest the minerals that were under the finger in the frames since the previous sweep, each at most once. Those under the finger at that moment keep first claim on the energy. The sweep rhythm stays the same, and releasing the icon still harvests nothing.

The cause is in the second half of `Update`. When `countDown` is above zero, the frame only decrements it and returns. The minerals under the pointer are looked up inside `Sweep`, which runs only when the counter has reached zero. With `SWEEP_EVERY` at 6, five of every six dragging frames never ask what the finger is over, so whether a mineral is harvested depends on which frame the finger happens to be on it.

Consider a drag whose first frame sweeps, with mineral A under the finger only in frame 3, B only in frame 5 and C in frame 7, all affordable. Today frame 7 harvests C, while A and B stay standing although the finger was clearly on them. After the change, frames 3 and 5 note A and B, and frame 7 harvests C, then A, then B. A slow drag that stays on one mineral for the whole interval gives the same harvest as before.

The simplest alternative is to sweep on every frame, but that changes the pace of the game. A harvest can put a successor in the same place, so a resting finger would run through the stages one per frame and drain the energy almost at once. The interval is a deliberate limit, so I keep it. The frames between sweeps only collect, and the harvesting still happens on the frames where it happens now.

The collected minerals have to survive from one frame to the next, while the list in `Sweep` is local to one call. A member of `SickleIcon` would be the obvious home, but I want to keep the class declaration as it is, so I use a list in an unnamed namespace of this source file. Sharing it between icons is acceptable because the input layer has a single primary pointer, which means that only one icon is dragged at a time. The entries are `WeakRef<Mineral>`, as in the present local list, so a mineral destroyed between two frames reads as absent.

`Sweep` is a public static function whose contract is to harvest what is under the pointer, so a direct call must not suddenly include minerals from earlier frames. I move its body into a file-local `SweepWith`, which takes the minerals passed earlier as an argument. `Sweep` hands it an empty list and `Update` hands it the collected one. Both routes then share the same harvesting loop, and calling `Sweep` directly gives the same result as before.

Order matters when energy is short, because the loop checks `CanSweep` entry by entry and each harvest may lower what is left. I list the minerals under the pointer first, in the order the raycast returns them, and append the passed ones afterwards. Suppose the player holds 10 energy, the finger is on a mineral costing 6, and two minerals costing 4 each were passed. Today the sweep spends 6. The new sweep spends 6 on the same mineral, then 4 on the first passed one, and skips the second. With the passed ones first, they would use 8 and the mineral under the finger would be refused, which would look wrong to the player.

Each mineral must still appear once per sweep. The present code already guards against a mineral with several colliders, and now the same mineral can also be met in several frames, or be both passed earlier and under the pointer now. I therefore put the `none_of` test into one small helper and send every addition through it, both while collecting and while merging. The lists hold a handful of entries, so the linear search is cheap enough.

A noted mineral can be up to five frames old when its turn comes, and in that time it may have been hidden or the energy may have changed. The loop already tests that the mineral is alive, active in the hierarchy and accepted by `CanSweep` immediately before the harvest, and that is the right moment for these entries as well. I do not filter at collection time, because a mineral that is too expensive in frame 3 may be affordable in frame 7. The comment on that check needs rewording, since an earlier harvest is no longer the only reason for it.

Successors need a thought. The whole list is still completed before the first harvest, so a successor that appears during a sweep is not taken by that same sweep. If the finger is still over the successor in a following frame, it is noted like any other mineral and the next sweep takes it, even if the finger has moved on by then. That is consistent with the rule that what the finger touches during a drag is harvested, and it never takes two stages in one sweep.

The collected list must not leak from one drag into the next. A drag ends either in `StopDragging` or, when the icon is switched off mid-drag, in `OnDisable`, so both clear it. On release I drop the noted minerals and do not harvest them, because a release does not sweep today and lifting the finger should not spend energy. In `Update` I take the list with `std::exchange` before harvesting. If a harvest leads to the icon being disabled, the clear in `OnDisable` then touches only the already empty shared list and not the one being walked.

The extra cost is one `GetAllRaycastHit` call on each dragging frame where there was one in six. It is a point query that runs only during a drag, so I expect no visible effect. Its result is kept only until the next call, which is fine because the helper copies the minerals into weak references at once. The header's class description mentions only the minerals under the finger, so it probably deserves a short follow-up.

A test should put a mineral under the pointer for a single frame between two sweeps and check that it stands until the next sweep frame and is harvested there. A second one should release before that frame, start a new drag elsewhere and check that the mineral is left alone. A third should limit the energy so that only one of two minerals fits, and check that the one under the pointer wins. It is also worth pinning that a mineral noted in several frames is harvested once, and that a direct `Sweep` call ignores what was passed earlier.

@@ -14,13 +14,15 @@
 #include "world/camera/CameraController.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace game {
 
 // Turns a press that leaves the icon into a drag that harvests minerals under the pointer. OnDown
 // notes the press, and OnExit starts the drag only if that press is still held. From then on
-// Update follows the pointer, calls Sweep at intervals and ends the drag through StopDragging. The
+// Update follows the pointer, notes the minerals it passes over, harvests them at intervals together
+// with those under the pointer at that moment, and ends the drag through StopDragging. The
 // catcher image and the touch blocker change together: catcher off and blocker on while dragging,
 // the reverse at rest.
 bool SickleIcon::CanSweep(const Mineral& mineral) {
@@ -28,28 +30,54 @@
     return DataWrapperItem::Energy() >= ExplodeRange::EnergyCost(mineral);
 }
 
-void SickleIcon::Sweep() {
+namespace {
+
+using MineralList = std::vector<engine::WeakRef<Mineral>>;
+
+// What the pointer was over in the frames since the last sweep of the drag, in the order it got
+// there. One list serves every icon: there is one primary pointer, and so one drag at a time.
+MineralList passedMinerals;
+
+// A mineral with several colliders under the pointer, or under it in several frames, is met several
+// times but listed once, so that one sweep harvests it at most once.
+void ListOnce(MineralList& list, Mineral* mineral) {
+    if (mineral == nullptr) return;
+    if (std::none_of(list.begin(), list.end(), [&](const auto& seen) { return seen.Get() == mineral; }))
+        list.emplace_back(mineral);
+}
+
+void ListUnderPointer(MineralList& list) {
     TouchInputHelper* helper = TouchInputHelper::Instance();
     if (helper == nullptr) return;
-    // Taken first: a harvest brings successors (and their shapes) onto the map.
-    std::vector<engine::WeakRef<Mineral>> under;
     for (engine::Collider2D* hit : helper->GetAllRaycastHit()) {
-        Mineral* mineral = hit != nullptr ? hit->gameObject()->GetComponentInParent<Mineral>() : nullptr;
-        if (mineral == nullptr) continue;
-        // A mineral with several colliders under the pointer is hit several times but listed once,
-        // so that one sweep harvests it at most once.
-        if (std::none_of(under.begin(), under.end(), [&](const auto& seen) { return seen.Get() == mineral; }))
-            under.emplace_back(mineral);
+        if (hit != nullptr) ListOnce(list, hit->gameObject()->GetComponentInParent<Mineral>());
     }
-    for (const auto& entry : under) {
+}
+
+// Harvests the minerals under the pointer, then those of `passed`. In this order a mineral that was
+// only passed never takes the energy from one the pointer is on.
+void SweepWith(const MineralList& passed) {
+    // Listed in full first: a harvest brings successors (and their shapes) onto the map.
+    MineralList taken;
+    ListUnderPointer(taken);
+    for (const auto& entry : passed)
+        ListOnce(taken, entry.Get());
+    for (const auto& entry : taken) {
         Mineral* mineral = entry.Get();
-        // Checked again for each entry, because harvesting an earlier one may have removed or
-        // hidden this mineral or changed the player's energy. With 4 energy left, a mineral
-        // costing 6 is skipped and the loop goes on to cheaper ones.
-        if (mineral == nullptr || !mineral->gameObject()->activeInHierarchy() || !CanSweep(*mineral))
+        // Checked only when its turn comes, because the frames since it was noted or the harvest of
+        // an earlier entry may have removed or hidden this mineral or changed the player's energy.
+        // With 4 energy left, a mineral costing 6 is skipped and the loop goes on to cheaper ones.
+        if (mineral == nullptr || !mineral->gameObject()->activeInHierarchy() ||
+            !SickleIcon::CanSweep(*mineral))
             continue;
         mineral->CompleteHarvestResource(false);
     }
+}
+
+} // namespace
+
+void SickleIcon::Sweep() {
+    SweepWith({});
 }
 
 void SickleIcon::OnEnable() {
@@ -59,8 +87,9 @@
 }
 
 // Being switched off in the middle of a drag never reaches StopDragging, so the blocker is
-// released here too.
+// released and the noted minerals are dropped here too.
 void SickleIcon::OnDisable() {
+    passedMinerals.clear();
     if (TouchInputHelper* helper = TouchInputHelper::Instance())
         helper->UnsubscribeTouchBlocker(gameObject());
 }
@@ -85,6 +114,8 @@
 }
 
 void SickleIcon::StopDragging() {
+    // A release harvests nothing: what was passed since the last sweep is left standing.
+    passedMinerals.clear();
     if (engine::GameObject* catcher = invisibleRaycastImage.Get()) catcher->SetActive(true);
     isActive = false;
     if (TouchInputHelper* helper = TouchInputHelper::Instance())
@@ -104,12 +135,16 @@
         transform().SetPosition(camera->ScreenToOverlay(engine::Input::mousePosition()));
     if (countDown > 0) {
         --countDown;
+        // Only noted here, so that a fast drag misses none of them and the sweeps keep their pace.
+        ListUnderPointer(passedMinerals);
         return;
     }
     // With SWEEP_EVERY at 6 this stores 5: the next five frames count down to 0 and the sixth
     // sweeps.
     countDown = SWEEP_EVERY - 1;
-    Sweep();
+    // The list is emptied before the harvest, which may itself get this icon switched off.
+    const MineralList passed = std::exchange(passedMinerals, {});
+    SweepWith(passed);
 }
 
 } // namespace game
